Decoding a raw PGM or PPM handles the file one sample at a time. For each sample it checks the remaining length, works out the format again and performs a division, although the size of a raw row is known from the header and a one-byte sample has few possible values. The size of a raw row is also worked out separately in the header check and in the decoder. Raw rows should be bounds-checked once per row, one-byte samples should be scaled without a division each, and both functions should share one definition of the row size. Decoded pixels and accepted files must stay the same.

DecodeNetpbmRaster serves six formats with one nested loop. Only raw PBM has its own path, which checks that a whole row is left, unpacks the bits and moves the cursor past the row. Raw PGM and PPM share the innermost loop with the plain formats, so each of their samples goes through the tests on header.format, then a check of size - in.at against sampleBytes, then the choice between one and two bytes, and finally Scale, which divides by maxval.

None of that has to happen per sample for a raw file. A raw row has a fixed length that follows from the width, the number of channels and maxval, so one comparison per row is enough. In a 1920 by 1080 P6 file with maxval 255 there are 6,220,800 samples, and the present loop does a bounds check and a division for each. With rows taken whole there are 1080 bounds checks, and the divisions for such a file come down to 256 in total.

The second awkward point is that the raw layout is written down twice. ReadNetpbmHeader computes (width + 7) / 8 for format 4 and a factor of two for maxval above 255 when it decides whether the file is long enough. DecodeNetpbmRaster computes the same two things again as rawRow and sampleBytes. The two have to agree, because one function promises the bytes that the other consumes. I want a single RawRowBytes that both call, with SampleBytes holding the rule about maxval.

For the scaling I replace the free function Scale with a small Scaler class built once per picture. When maxval is at most 255, its constructor fills a table of 256 entries with the same rounded formula, and a call is then a lookup. When maxval is larger, a call still evaluates the formula. Keeping the formula in one private member means that the table and the direct path cannot round differently.

A table for every maxval would also be possible, with up to 65,536 entries. I decide against it because it would need either a heap allocation in a function that has none now or a large object on the stack, and a small two-byte picture would pay for far more entries than it has pixels. The fixed 256-byte table covers the one-byte case, which is probably the most common one, and leaves two-byte files with the same arithmetic as today.

Another option is a special case for maxval 255, where the formula gives each sample back unchanged. PGM rows could then be copied directly. That would add a path that helps a single value of maxval, and PPM would still need its channels reordered. The table handles 255 and every smaller maxval in the same way, so I leave the special case out.

For reading, I give Cursor a Take member that returns a pointer to the next count bytes and advances, or returns null when fewer are left. It uses the same size - at comparison that the decoder makes today. The decoder then has one branch for all raw formats: it takes the row and passes it to DecodeBits for format 4 or to DecodeSamples for formats 5 and 6. What remains of the inner loop deals with the plain formats, where reading one token at a time is unavoidable because the length of each number varies.

An example shows that the pixels do not change. Take a raw PGM of width 3 with maxval 100 and the sample bytes 0, 50 and 100. Today Scale computes (0 + 50) / 100, (12750 + 50) / 100 and (25500 + 50) / 100, which gives 0, 128 and 255. The Scaler computes exactly those values while it fills entries 0 to 100, and DecodeSamples reads them back. For maxval 65535 and the bytes 0x80 0x00, the sample is 32768, and both versions compute (8355840 + 32767) / 65535, which is 128.

A sample above maxval still has to be refused. With maxval 100 and a byte of 101, the present code returns 0 after comparing sample with header.maxval. DecodeSamples makes the same comparison before it calls the scaler, so it returns false and the decoder returns 0. The order matters, since entries 101 to 255 of the table are left at zero and would otherwise turn a malformed sample into black.

Truncated data also gives the same result, with one small difference in timing. Today a raw PGM row that ends early is decoded up to the last complete sample before the function returns 0. With Take, the row is refused before any of its pixels are stored, as raw PBM rows already are. The contents of rows after a failure may therefore differ, but the return value does not. The plug-in returns kBadData when decoding fails, so the partial picture is not used there.

The length check in ReadNetpbmHeader has to accept exactly the same files. It now multiplies a per-row size by the height instead of counting all samples first. For a 4 by 2 P6 file with maxval 255 the old form gives 24 samples of one byte, and the new one gives 12 bytes times 2 rows, also 24. With maxval 1000 both give 48. For a P4 file of width 10 each row takes 2 bytes either way. Plain formats keep the lower bound of one character per sample, so their row size is the width times the number of channels.

RawRowBytes returns 64 bits because the header check uses it before the file is known to be long enough. The decoder converts the result to std::size_t. For a header that ReadNetpbmHeader has accepted this loses nothing, because at least one row of that size fits in the file. The Scaler divides by maxval in its constructor, which is safe for the same kind of header, since the interface promises a maxval of at least 1 there.

The plain formats pick up the scaler too, because Number already limits the sample to maxval and so keeps the lookup inside the filled part of the table. Plain PBM does not use it, since it stores 0 or 255 directly from the digit. For raw PBM, whose maxval is 1, the table costs two divisions per picture and is not read, which is too little to justify building it conditionally.

Tests should fix the values that a mistake here would disturb. I would check a raw PGM with maxval 100 against 0, 128 and 255, a raw PPM for the blue-green-red order, and a raw PGM on each side of the two-byte limit, with maxval 255 and 256. I would also check a P4 row of width 10 so that the second byte is used, a sample one above maxval, and a raster cut short by one byte after the header has been read from the full file. The last two should return 0.

@@ -12,6 +12,14 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
+
+  // Takes the next `count` bytes; null, with nothing taken, when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (size - at < count) return nullptr;
+    const std::uint8_t* taken = data + at;
+    at += count;
+    return taken;
+  }
 
   // Skips white space and comments ("#" to the end of the line).
   void SkipSeparators() {
@@ -41,12 +49,37 @@
   }
 };
 
-// A sample of 0..maxval scaled to 0..255, rounded to nearest.
-std::uint8_t Scale(std::uint32_t sample, std::uint32_t maxval) {
-  return static_cast<std::uint8_t>((sample * 255u + maxval / 2) / maxval);
-}
+// Scales samples of 0..maxval to 0..255, rounded to nearest. When maxval fits
+// in a byte the results come from a table, filled once for the whole picture.
+class Scaler {
+ public:
+  explicit Scaler(std::uint32_t maxval) : maxval_(maxval) {
+    if (maxval > 255) return;
+    for (std::uint32_t sample = 0; sample <= maxval; ++sample) table_[sample] = Divide(sample);
+  }
+
+  // `sample` must not be larger than maxval.
+  std::uint8_t operator()(std::uint32_t sample) const { return maxval_ <= 255 ? table_[sample] : Divide(sample); }
+
+ private:
+  std::uint8_t Divide(std::uint32_t sample) const {
+    return static_cast<std::uint8_t>((sample * 255u + maxval_ / 2) / maxval_);
+  }
+
+  std::uint32_t maxval_;
+  std::uint8_t table_[256] = {};
+};
 
 int Channels(int format) { return format == 3 || format == 6 ? 3 : 1; }
+
+// Bytes of one sample in a raw PGM or PPM file.
+int SampleBytes(std::uint32_t maxval) { return maxval > 255 ? 2 : 1; }
+
+// Bytes of one row in a raw file; PBM packs eight pixels to the byte.
+std::uint64_t RawRowBytes(const NetpbmHeader& header) {
+  if (header.format == 4) return (std::uint64_t{header.width} + 7) / 8;
+  return std::uint64_t{header.width} * Channels(header.format) * SampleBytes(header.maxval);
+}
 
 // Stores one pixel's samples (already 0..255) at column x of a DIB row.
 void Store(std::uint8_t* row, std::uint32_t x, int channels, const std::uint8_t* rgb) {
@@ -57,6 +90,31 @@
     row[x * 3 + 1] = rgb[1];
     row[x * 3 + 2] = rgb[0];
   }
+}
+
+// Decodes one row of a raw PBM, whose set bits are black.
+void DecodeBits(const std::uint8_t* packed, std::uint32_t width, std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const bool black = (packed[x / 8] >> (7 - x % 8)) & 1;
+    row[x] = black ? 0 : 255;
+  }
+}
+
+// Decodes one row of a raw PGM or PPM; false when a sample is larger than maxval.
+bool DecodeSamples(const std::uint8_t* packed, const NetpbmHeader& header, const Scaler& scale, std::uint8_t* row) {
+  const int channels = Channels(header.format);
+  const int sampleBytes = SampleBytes(header.maxval);
+  for (std::uint32_t x = 0; x < header.width; ++x) {
+    std::uint8_t rgb[3] = {0, 0, 0};
+    for (int c = 0; c < channels; ++c) {
+      const std::uint32_t sample = sampleBytes == 2 ? std::uint32_t{packed[0]} << 8 | packed[1] : packed[0];
+      if (sample > header.maxval) return false;
+      rgb[c] = scale(sample);
+      packed += sampleBytes;
+    }
+    Store(row, x, channels, rgb);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +149,8 @@
   // counted exactly, plain samples take at least one character each. This
   // also keeps a tiny file from asking for a huge picture.
   const std::uint64_t remaining = size - h.rasterOffset;
-  const std::uint64_t samples = std::uint64_t{h.width} * h.height * channels;
-  std::uint64_t needed = samples;
-  if (h.format == 4) needed = (std::uint64_t{h.width} + 7) / 8 * h.height;
-  if (h.format == 5 || h.format == 6) needed = samples * (h.maxval > 255 ? 2 : 1);
-  if (needed > remaining) return 0;
+  const std::uint64_t rowBytes = h.format >= 4 ? RawRowBytes(h) : std::uint64_t{h.width} * channels;
+  if (rowBytes * h.height > remaining) return 0;
   *header = h;
   return 1;
 }
@@ -103,17 +158,18 @@
 int DecodeNetpbmRaster(const std::uint8_t* data, std::size_t size, const NetpbmHeader& header, std::uint8_t* rows) {
   const int channels = Channels(header.format);
   Cursor in{data, size, header.rasterOffset};
-  const std::size_t rawRow = (std::size_t{header.width} + 7) / 8;
-  const int sampleBytes = header.maxval > 255 ? 2 : 1;
+  const std::size_t rawRow = static_cast<std::size_t>(RawRowBytes(header));
+  const Scaler scale(header.maxval);
   for (std::uint32_t y = 0; y < header.height; ++y) {
     std::uint8_t* row = rows + std::size_t{header.height - 1 - y} * header.stride;
-    if (header.format == 4) {
-      if (size - in.at < rawRow) return 0;
-      for (std::uint32_t x = 0; x < header.width; ++x) {
-        const bool black = (data[in.at + x / 8] >> (7 - x % 8)) & 1;
-        row[x] = black ? 0 : 255;
+    if (header.format >= 4) {
+      const std::uint8_t* packed = in.Take(rawRow);
+      if (!packed) return 0;
+      if (header.format == 4) {
+        DecodeBits(packed, header.width, row);
+      } else if (!DecodeSamples(packed, header, scale, row)) {
+        return 0;
       }
-      in.at += rawRow;
       continue;
     }
     for (std::uint32_t x = 0; x < header.width; ++x) {
@@ -127,15 +183,8 @@
           rgb[c] = data[in.at++] == '1' ? 0 : 255;
           continue;
         }
-        if (header.format <= 3) {
-          if (!in.Number(header.maxval, &sample)) return 0;
-        } else {
-          if (size - in.at < static_cast<std::size_t>(sampleBytes)) return 0;
-          sample = sampleBytes == 2 ? std::uint32_t{data[in.at]} << 8 | data[in.at + 1] : data[in.at];
-          in.at += sampleBytes;
-          if (sample > header.maxval) return 0;
-        }
-        rgb[c] = Scale(sample, header.maxval);
+        if (!in.Number(header.maxval, &sample)) return 0;
+        rgb[c] = scale(sample);
       }
       Store(row, x, channels, rgb);
     }
